The scaler tests build a picture over their own memory, with rows longer than their pixels, in three places: the noise frame and both test functions. Each works out the row length, the memory size and the picture's constructor arguments itself, and a slip in one could weaken the checks on bytes past a row. Have this layout stated once, with every check and value unchanged.

The same construction stands in three places. `noiseInEveryBit`, `scalesAsTheDriver` and `vectorsAsScalar` each compute a stride as the width times 4 plus some padding, allocate a `QByteArray` of stride times height filled with a marker byte, and wrap it in a `QImage` of `Format_RGB32` with that stride. Only the size, the padding and the marker differ: 0xcd for the frame and `untouched`, which is 0xab, for the two target pictures. The arithmetic has to agree with itself in each copy, because the memory, the stride and the picture describe one layout.

I want one function in the anonymous namespace, `paddedPicture`, that takes the size, the padding, the fill byte and the `QByteArray` to hold the pixels, and returns the picture. Passing the memory by reference follows what `noiseInEveryBit` already does, and it suits the tests, which go on reading the raw bytes through `memory`. A small struct holding both the memory and the picture would also work, but the later uses of `memory` and `picture` would then have to change for no gain. The two tests still need a stride, so they take it from `picture.bytesPerLine()` instead of repeating the formula. I convert it to `int`, since the tests keep `stride` as an `int` and `bytesPerLine()` returns a wider type in newer Qt versions.

Ownership is the point to be careful about. `FrameScaler` detaches the picture it writes to, so if the returned `QImage` shared its data with another copy, the scaler would write into fresh memory and the bytes in `memory` would stay at the marker. Returning the image by value leaves a single owner, and the data pointer comes from the non-const `memory.data()`, so the picture stays writable in place. The caller's `QByteArray` has to outlive the picture. In both tests it is declared just before the picture, so it is destroyed after it, and I state the requirement in the function's comment.

The values come out the same. For a target of 5 by 3 pixels with the padding of 64 in `scalesAsTheDriver`, the present lines give a stride of 84 and 252 bytes of 0xab; `paddedPicture` computes the same two numbers, and `bytesPerLine()` returns the 84 that the picture was constructed with. For a noise frame of 97 by 61 with 12 bytes of padding, the stride is 400 and the memory 24400 bytes of 0xcd, both before and after. The random seed is computed from the size and the padding as before, so the noise itself does not change either.

No new test is needed, because the existing checks already pin down what could go wrong here. Both tests compare `picture.constBits()` with `memory.constData()` right after scaling, which fails if the picture ever stops writing into the caller's memory. Those comparisons stay as they are.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// A picture over the given memory, whose rows are padding bytes longer than
+// their pixels, with every byte set to fill. The memory must outlive the
+// picture, which writes straight into it.
+QImage paddedPicture(const QSize &size, int padding, uchar fill, QByteArray &memory)
+{
+    const int stride = size.width() * 4 + padding;
+    memory = QByteArray(stride * size.height(), char(fill));
+    return QImage(reinterpret_cast<uchar *>(memory.data()), size.width(), size.height(), stride,
+                  QImage::Format_RGB32);
+}
+
 // Noise in every bit of a frame whose rows are padding bytes longer than
 // its pixels, alpha too: the rows blend it as any other channel. The
 // padding holds a pattern that must not show in the picture.
 QImage noiseInEveryBit(const QSize &size, int padding, QByteArray &memory)
 {
     QRandomGenerator random(quint32(size.width() * 7919 + size.height() * 31 + padding));
-    const int stride = size.width() * 4 + padding;
-    memory = QByteArray(stride * size.height(), char(0xcd));
-    QImage image(reinterpret_cast<uchar *>(memory.data()), size.width(), size.height(), stride, QImage::Format_RGB32);
+    QImage image = paddedPicture(size, padding, 0xcd, memory);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -124,10 +133,9 @@
 
     constexpr int padding = 64;
     constexpr uchar untouched = 0xab;
-    const int stride = to.width() * 4 + padding;
-    QByteArray memory(stride * to.height(), char(untouched));
-    QImage picture(reinterpret_cast<uchar *>(memory.data()), to.width(), to.height(), stride,
-                   QImage::Format_RGB32);
+    QByteArray memory;
+    QImage picture = paddedPicture(to, padding, untouched, memory);
+    const int stride = int(picture.bytesPerLine());
     FrameScaler scaler;
     scaler.scale(frame, picture);
     QCOMPARE(picture.constBits(), reinterpret_cast<const uchar *>(memory.constData()));
@@ -211,10 +219,9 @@
     ScalarScaler::scale(frame, reference);
 
     constexpr uchar untouched = 0xab;
-    const int stride = to.width() * 4 + picturePadding;
-    QByteArray memory(stride * to.height(), char(untouched));
-    QImage picture(reinterpret_cast<uchar *>(memory.data()), to.width(), to.height(), stride,
-                   QImage::Format_RGB32);
+    QByteArray memory;
+    QImage picture = paddedPicture(to, picturePadding, untouched, memory);
+    const int stride = int(picture.bytesPerLine());
     scaler.scale(frame, picture);
     QCOMPARE(picture.constBits(), reinterpret_cast<const uchar *>(memory.constData()));
     QString difference = firstDifference(memory, stride, reference, 0, to.height(), untouched);
